The report tests compare each thumbnail with its surface, but they read only the thumbnail's own pixels. A gutter that shows a neighbouring thumbnail, an atlas taller than it needs to be, or stray pixels in an unused cell would pass. So would a cell, gutter or column count in the report's data that disagrees with the atlases. Nor does any test check that atlases left by a larger earlier report are removed. The page's script depends on all of this, so the tests should cover it, including for a one-landblock report written over the whole world's.

The existing helper, expect_each_atlas_cell_holds_its_surface, decodes every surface that has a thumbnail, samples it, and compares the 48 rows of the result with the atlas. Both the row and the column it computes start at the cell's origin plus kAtlasGutter, so the comparison begins inside the gutter and ends before the far side of it. The pixels of the thumbnail are therefore well covered, while the border around it is never read.

That border exists for a reason. The atlas header says that each thumbnail sits in a cell with a one-pixel border repeating its edge pixels, because a browser that enlarges part of an atlas samples slightly beyond the part's edge. If the border were wrong, a user would see a thin line of the wrong colour along a thumbnail, and the present comparison would still succeed.

A concrete case shows the gap. The thumbnail edge is 48 and the gutter is 1, so a cell is 50 pixels wide. For the cell at column 1, row 1, the present lines compare atlas rows 51 to 98 and columns 51 to 98. Rows 50 and 99 and columns 50 and 99 belong to the same cell, yet nothing looks at them, so they could hold any colour.

I want one predicate that covers a whole cell, so I write cell_holds, which walks all 50 by 50 pixels. It maps each cell coordinate to a thumbnail coordinate by clamping it to the range 1 to 48 and subtracting the gutter. Coordinate 0 gives thumbnail pixel 0, coordinate 1 also gives 0, coordinate 48 gives 47, and coordinate 49 gives 47 again. The interior is thus compared exactly as before, and the sides and corners of the gutter are compared with the nearest edge pixel.

I considered calling draw_atlas from the test and comparing whole images, which would be shorter. The tool probably draws its atlases with that same function, so a mistake in the gutter would appear on both sides and cancel out. Stating the rule separately in the test keeps the check independent. For the same reason I return an AssertionResult rather than asserting inside the predicate: the caller still stops at the first bad surface and names it, and the predicate adds the cell and the pixel that differ.

The second gap is the height. The present loop only asserts that each row it touches is less than atlas.height, which is a lower bound. Suppose a report has 100 thumbnails. With 32 columns, the last one lies in row 3, and the largest pixel row read is 3 * 50 + 1 + 47, which is 198. An atlas 1600 pixels tall satisfies that as easily as one 200 pixels tall, although the header promises that the last atlas has only the rows it needs.

In the new lines the height is an equality. For the same 100 thumbnails, held is 100 and rows is (100 + 31) / 32, which is 4, so the atlas must be exactly 200 pixels tall. For an atlas that is not the last, held is capped at kThumbnailsPerAtlas, and the same formula gives all 32 rows. The subtraction inside std::min cannot wrap, because the number of atlases is asserted against atlas_count first. That check therefore becomes an ASSERT_EQ, since the loop after it depends on it.

The same loop handles the unused cells. In the example, cells 100 to 127 of the four rows hold no thumbnail, and the header says that they are drawn in the margin colour. I do not want to take the colour constant apart into channels. sample_thumbnail documents that an image with no pixels gives the margin colour throughout, so sampling an empty RgbaImage yields exactly the thumbnail that an unused cell should appear to hold. Its gutter then follows from the same clamping rule, and cell_holds needs no special case. When the last row is full, the inner loop runs zero times, which is correct.

The third gap is the layout in the report's data. The present helper takes only the atlas paths from the thumbnails member and uses the C++ constants for everything else, whereas the page's script has to find a thumbnail from what the data says. If the data gave another cell size or column count, the page would show the wrong parts of correct images. I compare edge, cell, gutter, columns and per_atlas with the constants that the pixel checks use, which ties the data and the images together. Each path must also be the one atlas_path gives for its number.

The files on disk need a check of their own. The paths in the data are opened one by one today, so a missing atlas already fails, but an extra one goes unnoticed. A small function, atlas_files, lists the files in the thumbs folder whose names begin with "atlas-", in the form the data uses, and the helper compares that list with the data's. I filter by the prefix because the header says that anything else in that folder is left alone, so another file there is not an error. file_names already returns a sorted set and tolerates a missing folder, so I build on it; it has to be defined earlier, and I move it up unchanged.

Removing old atlases needs a planted case. Running a large report and then a small one does not guarantee that the number of atlases goes down, because both may fit in the same number of images. The new test therefore reads how many atlases the suite's report has and writes one-byte files at that number and at the next one. It also writes a one-byte file at number 0, which the run must replace, and a notes.txt, which must survive. I use consecutive numbers because that is what an earlier, larger report would leave.

After that run, the list of atlases must equal that of the suite's report, and each atlas must have the same bytes. If the report needs one atlas, the folder starts with atlas-000.png, atlas-001.png, atlas-002.png and notes.txt, and it must end with a complete atlas-000.png and notes.txt only. No present test plants such a file next to these lines: the neighbouring test over an earlier run writes the same report twice, so no atlas can be left over there.

The real sequence of a large report followed by a small one still deserves a test, for a different reason. It writes the whole world's report and then the town's, landblock A9B4, into the same folder, and runs the full helper on the result. The thumbnails are then numbered for another set of surfaces, so an atlas that was not rewritten would hold the wrong pictures or have the wrong height. I also assert that the data lists only that landblock, so the test cannot pass on the first run's data.

Since the helper now covers unused cells, sizes and files, its old name says too little, and I rename it to expect_atlases_hold_the_surfaces in both places that call it. The checked run gains the stronger checks through its call, which matters because the unreached surfaces are merged into its gallery and shift the numbering. The comment at the top of the file also changes to mention the layout. The cost is some more pixel comparisons and three more runs of the tool, which seems acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // quillfen-world-audit --html run as a separate process on the sample world: the report
-// agrees with the documents of the same run, every thumbnail in the atlases is the one
-// its surface samples to, and the bytes do not depend on the number of threads.
+// agrees with the documents of the same run, the atlases hold the thumbnail each surface
+// samples to in the layout the data gives, and the bytes do not depend on the number of
+// threads.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,53 @@
   return atlas;
 }
 
+// The names of the files directly in `dir` (none when it does not exist).
+std::set<std::string> file_names(const fs::path& dir) {
+  // A folder that does not exist yields an empty set instead of throwing.
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The atlas files in the report of `out`, ascending, as its data names them
+// ("thumbs/atlas-000.png"). Other files in the folder are not the report's concern.
+std::vector<std::string> atlas_files(const fs::path& out) {
+  std::vector<std::string> names;
+  for (const std::string& name : file_names(out / "report/thumbs")) {
+    if (name.starts_with("atlas-")) names.push_back("thumbs/" + name);
+  }
+  return names;
+}
+
+// Whether the cell at `at` holds `thumbnail` inside its gutter and, in each pixel of the gutter,
+// the thumbnail's pixel nearest to it.
+::testing::AssertionResult cell_holds(const Atlas& atlas, const tool::AtlasPlace& at,
+                                      const tool::Thumbnail& thumbnail) {
+  const std::size_t top = std::size_t{at.row} * tool::kAtlasCell;
+  const std::size_t left = std::size_t{at.column} * tool::kAtlasCell;
+  if (top + tool::kAtlasCell > atlas.height || left + tool::kAtlasCell > atlas.width) {
+    return ::testing::AssertionFailure() << "cell " << at.column << ", " << at.row << " lies outside the atlas";
+  }
+  // From a pixel of the cell to the thumbnail's, along either axis: the gutter repeats the edge.
+  const auto inside = [](std::uint32_t p) {
+    return std::clamp(p, tool::kAtlasGutter, tool::kAtlasGutter + tool::kThumbnailEdge - 1) - tool::kAtlasGutter;
+  };
+  for (std::uint32_t y = 0; y < tool::kAtlasCell; ++y) {
+    for (std::uint32_t x = 0; x < tool::kAtlasCell; ++x) {
+      const auto* want = thumbnail.data() + (std::size_t{inside(y)} * tool::kThumbnailEdge + inside(x)) * 3;
+      const auto* got = atlas.rgb.data() + ((top + y) * atlas.width + left + x) * 3;
+      if (!std::equal(want, want + 3, got)) {
+        return ::testing::AssertionFailure()
+               << "cell " << at.column << ", " << at.row << " differs at its pixel " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The --html run is made once for the suite. Its TempDir and result are created in the setup and
 // deleted in the teardown, the result first.
 class ReportRun : public ::testing::Test {
@@ -203,14 +251,24 @@
   EXPECT_EQ(users, documented);
 }
 
-// Every thumbnail of the report in `out` is its surface decoded and sampled.
-void expect_each_atlas_cell_holds_its_surface(const fs::path& out) {
+// The atlases of the report in `out` are the files its data names, laid out as it says. Every
+// thumbnail is its surface decoded and sampled, and the cells left over are blank.
+void expect_atlases_hold_the_surfaces(const fs::path& out) {
   // Each decoded surface is decoded again from the portal DAT and sampled. Its thumbnail must fill
-  // its atlas cell, inset by the gutter, row for row.
+  // its atlas cell, inset by the gutter, which repeats the thumbnail's edge.
   const json data = script_json(out / "report/report-data.js", "quillfenReport");
   auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
   ASSERT_TRUE(portal);
-  const auto atlases = data["thumbnails"]["atlases"].get<std::vector<std::string>>();
+  // The page's script finds a thumbnail by these members, so they must be the layout checked below.
+  const json& layout = data["thumbnails"];
+  EXPECT_EQ(layout["edge"], tool::kThumbnailEdge);
+  EXPECT_EQ(layout["cell"], tool::kAtlasCell);
+  EXPECT_EQ(layout["gutter"], tool::kAtlasGutter);
+  EXPECT_EQ(layout["columns"], tool::kAtlasColumns);
+  EXPECT_EQ(layout["per_atlas"], tool::kThumbnailsPerAtlas);
+  const auto atlases = layout["atlases"].get<std::vector<std::string>>();
+  for (std::size_t a = 0; a < atlases.size(); ++a) EXPECT_EQ(atlases[a], tool::atlas_path(a));
+  EXPECT_EQ(atlas_files(out), atlases) << "the atlases on disk are those the data names";
   std::vector<Atlas> images;
   for (const std::string& name : atlases) images.push_back(decode_png(out / "report" / name));
 
@@ -227,20 +285,24 @@
     ASSERT_LT(at.atlas, images.size());
     const Atlas& atlas = images[at.atlas];
     ASSERT_EQ(atlas.width, tool::kAtlasColumns * tool::kAtlasCell);
-    for (std::uint32_t y = 0; y < tool::kThumbnailEdge; ++y) {
-      // The cell's top-left corner is at (column * kAtlasCell + kAtlasGutter, row * kAtlasCell +
-      // kAtlasGutter).
-      const std::size_t row = std::size_t{at.row} * tool::kAtlasCell + tool::kAtlasGutter + y;
-      const std::size_t column = std::size_t{at.column} * tool::kAtlasCell + tool::kAtlasGutter;
-      ASSERT_LT(row, atlas.height);
-      const auto* got = atlas.rgb.data() + (row * atlas.width + column) * 3;
-      const auto* want = expected.data() + std::size_t{y} * tool::kThumbnailEdge * 3;
-      ASSERT_TRUE(std::equal(want, want + tool::kThumbnailEdge * 3, got)) << "surface " << i << " row " << y;
-    }
+    ASSERT_TRUE(cell_holds(atlas, at, expected)) << "surface " << i;
     ++checked;
   }
   // The number of atlases must be the number atlas_count gives for the thumbnails checked.
-  EXPECT_EQ(atlases.size(), tool::atlas_count(checked));
+  ASSERT_EQ(atlases.size(), tool::atlas_count(checked));
+
+  // Each atlas has only the rows its thumbnails need. The cells after the last thumbnail are in the
+  // margin colour, which is what an image without pixels samples to.
+  const tool::Thumbnail blank = tool::sample_thumbnail(dat::RgbaImage{});
+  for (std::size_t a = 0; a < images.size(); ++a) {
+    const std::size_t first = a * tool::kThumbnailsPerAtlas;
+    const std::size_t held = std::min(checked - first, tool::kThumbnailsPerAtlas);
+    const std::size_t rows = (held + tool::kAtlasColumns - 1) / tool::kAtlasColumns;
+    ASSERT_EQ(images[a].height, rows * tool::kAtlasCell) << atlases[a];
+    for (std::size_t n = held; n < rows * tool::kAtlasColumns; ++n) {
+      ASSERT_TRUE(cell_holds(images[a], tool::atlas_place(first + n), blank)) << atlases[a] << " unused cell " << n;
+    }
+  }
 }
 
 TEST_F(ReportRun, EachAtlasCellHoldsItsSurfaceSampled) {
@@ -250,7 +312,7 @@
   // Counts the entries that have a thumbnail. It must equal the decoded count in the header.
   for (const auto& n : data["surfaces"]["thumbnail"]) thumbnails += n == -1 ? 0 : 1;
   EXPECT_EQ(thumbnails, data["decoded"].get<std::size_t>());
-  expect_each_atlas_cell_holds_its_surface(out());
+  expect_atlases_hold_the_surfaces(out());
 }
 
 // A one-thread run, then a two-thread run over its output in the same directory, must give every
@@ -273,6 +335,44 @@
   }
   // More than ten files must be compared, so the test cannot pass on an empty directory.
   EXPECT_GT(compared, 10u);
+}
+
+// Atlases numbered past the report's own, as a report with more thumbnails leaves them, are
+// removed. One the report needs is written anew, and a file that is no atlas stays.
+TEST_F(ReportRun, AtlasesBeyondTheReportsOwnAreRemoved) {
+  ASSERT_EQ(result_->exit_status, 0) << result_->err;
+  const std::vector<std::string> own = atlas_files(out());
+  ASSERT_FALSE(own.empty());
+  TempDir other;
+  // One byte is enough for each: none of them is read as an image.
+  const std::vector<std::uint8_t> byte{1};
+  fs::create_directories(other / "report/thumbs");
+  for (const std::size_t n : {std::size_t{0}, own.size(), own.size() + 1}) {
+    write_file_bytes(other / "report" / tool::atlas_path(n), byte);
+  }
+  write_file_bytes(other / "report/thumbs/notes.txt", byte);
+  const ProcessResult run = audit_world(other.path(), {"--html", "--quiet"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(atlas_files(other.path()), own);
+  EXPECT_TRUE(fs::is_regular_file(other / "report/thumbs/notes.txt"));
+  for (const std::string& name : own) {
+    EXPECT_EQ(read_file_bytes(other / "report" / name), read_file_bytes(out() / "report" / name)) << name;
+  }
+}
+
+// The town's report written over the whole world's: its thumbnails are numbered for its own
+// surfaces only, so every atlas must have been drawn again for them.
+TEST_F(ReportRun, AReportOfOneLandblockOverTheWorldsHoldsItsOwnAtlases) {
+  TempDir other;
+  const ProcessResult whole = audit_world(other.path(), {"--html", "--quiet"});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const ProcessResult town = audit_world(other.path(), {"--html", "--landblocks", "A9B4", "--quiet"});
+  ASSERT_EQ(town.exit_status, 0) << town.err;
+  // The data must be the second run's, which audits the one landblock.
+  const json data = script_json(other / "report/report-data.js", "quillfenReport");
+  ASSERT_EQ(data["landblocks"]["key"].size(), 1u);
+  EXPECT_EQ(data["landblocks"]["key"][0], 0xA9B4);
+  expect_atlases_hold_the_surfaces(other.path());
 }
 
 // --images: every decoded surface at full size beside the report, written as it decodes.
@@ -497,7 +597,7 @@
   std::sort(documented.begin(), documented.end());
   // The documented ids are sorted before comparing, so the town's list must come out in id order.
   EXPECT_EQ(town, documented);
-  expect_each_atlas_cell_holds_its_surface(out());
+  expect_atlases_hold_the_surfaces(out());
 }
 
 // Every output file, check.json and report-check.js among them, must be the same with one thread.
@@ -538,17 +638,6 @@
   EXPECT_GT(written.size(), data["unique_surfaces"].get<std::size_t>());
   EXPECT_EQ(written, expected);
   EXPECT_NE(run.err.find(fmt::format("report/images/ ({} PNGs)", expected.size())), std::string::npos) << run.err;
-}
-
-// The names of the files directly in `dir` (none when it does not exist).
-std::set<std::string> file_names(const fs::path& dir) {
-  // A folder that does not exist yields an empty set instead of throwing.
-  std::set<std::string> names;
-  if (!fs::exists(dir)) return names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-  }
-  return names;
 }
 
 // The scene script's data ("(window.quillfenScenes = ...)["A9B4"] = {...};\n").
